The open library is supposed to reload when its index files change on disk, but it can stop noticing an update partway through. If the update removes `Rub.txt` and `Dict.txt` and takes longer than the short settling wait to write the new ones, the windows keep showing the old library after the files are back. The same happens when one file is missing at the moment of a reload and arrives later. The library should reload once a missing index file appears, including when the index folder itself was deleted and created again. Unrelated files appearing in those folders must not cause a reload.

The reload hangs on one signal. The constructor connects `QFileSystemWatcher::fileChanged` to `m_settle`, and the timer's timeout runs `reloadChanged`. `watch` gives the watcher only the index files that exist at the moment of opening. A path that does not exist then is never watched, and the comment in `watch` already says that the watcher drops a file that was deleted or replaced. So the program has no way to hear about a file that comes into being.

Take an update that deletes both files and writes the new ones two seconds later. The deletions start the 400 ms wait. At the timeout `IsLibrary(m_folder)` is false, so `reloadChanged` returns and the open library stays, which is right at that moment. But `watch` does not run again, and no watch covers the new files. They arrive at two seconds, no signal follows, and the reader keeps an outdated library until it is opened again by hand.

The second case is quieter. If only `Dict.txt` is gone at the timeout, `IsLibrary` is still true because `Rub.txt` is there, so the library reopens without its word index. `watch` then adds `Rub.txt` alone. When `Dict.txt` arrives a second later nothing happens, and the user is left with half a library after being told that it was opened again.

The cure is to watch the folders as well, since a directory watch reports entries being created. I considered having `reloadChanged` restart `m_settle` while the files are missing. That polls for as long as the files are gone, and it does nothing for the second case, where the function does not return early. The index folder's watch covers both cases. The library folder's watch covers an index folder that is deleted and made again, because the watch on the old index folder goes with it.

A directory signal must not lead straight to a reload. A library may properly have only one of the two files, and any other file created beside it would then reopen all the windows with a message box. So the `directoryChanged` handler calls `watchIndex` and starts the wait only when `addPath` accepts an index file. `addPath` returns false for a path that is already watched, so an existing `Rub.txt` does not count. Adding the file at that point has a second benefit: further writes to it raise `fileChanged` and restart the 400 ms, so a file written in steady pieces is normally loaded after the last of them.

Two details need care. On Linux a deleted file that is still open or mapped may raise a change without being dropped by the watcher, and the tables are probably mapped while a library is open. Its path would stay in `files()`, and `addPath` would refuse the new file of the same name. `watchIndex` therefore first removes watched paths that no longer exist. It also adds the folders before it looks for the files, so that a file created just after the look still raises a signal.

With the new lines, the first example goes like this. The deletions prune both paths, the timeout still leaves the library alone, and the creation at two seconds makes `watchIndex` return true, so the library reloads about 400 ms after the last write. In the second example the arrival of `Dict.txt` does the same, and a second reload brings the word index in. `watch` now clears directories along with files, or the folders of a library that was closed would go on sending signals. An index folder swapped for another between two signals still looks unchanged by path, and I leave that as it is today.

A test should delete both files, wait past the timeout, check that the same `Program` is open, then write them back and expect one message box and a new `Program`. Others should cover `Dict.txt` arriving after a reload, an index folder deleted and recreated, and an unrelated file in the index folder that causes no reload. The handler goes through `Guarded`, like the timeout's, so an exception ends in the error box.

@@ -1,7 +1,8 @@
 /*
  * Chooses a library folder, builds the Program that shows it and rebuilds that Program when the
  * folder or its index files change. Start-up, a user's request and a change on disk all end in
- * replace(), which closes the old library, opens the new one and watches its files. Folders are
+ * replace(), which closes the old library, opens the new one and watches its index files and the
+ * folders they lie in, so that a file missing for a while is noticed when it appears. Folders are
  * compared and kept as absolute paths. A session read ahead by prepare() serves at most one
  * replace().
  */
@@ -30,6 +31,36 @@
 {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Watches the index files `folder` has now, and the index folder and `folder` itself, which tell
+// when a missing index file appears. True when an index file was added that was not watched.
+bool watchIndex(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // A deleted file that is still open or mapped may stay in the watcher's list; the file created
+    // in its place could not be added then.
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!QFileInfo::exists(path))
+            watcher.removePath(path);
+    }
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // The folders first, so that a file created after the look for it below still gives a signal.
+    watcher.addPath(folder);
+    const data::LibraryFolder library(utf8(folder));
+    const std::string_view catalog = data::index_file::kCatalog;
+    const auto index = library.Resolve(catalog.substr(0, catalog.find('\\')));
+    if (index && QFileInfo(QString::fromStdString(*index)).isDir())
+        watcher.addPath(QString::fromStdString(*index));
+    bool added = false;
+    for (const std::string_view file : {data::index_file::kCatalog, data::index_file::kWordIndex}) {
+        const auto path = library.Resolve(file);
+        // addPath() is false for a path that is watched already.
+        if (path && QFileInfo::exists(QString::fromStdString(*path)) && watcher.addPath(QString::fromStdString(*path)))
+            added = true;
+    }
+    return added;
 }
 
 QString whyNotALibrary(const QString &folder)
@@ -55,6 +86,11 @@
     // Each change restarts the 400 ms wait, so a burst of writes leads to one reload, after the
     // last of them.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Other files come and go in the folders too: only an index file that appeared counts.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, Guarded(m_dialogs, [this] {
+                if (watchIndex(m_watcher, m_folder))
+                    m_settle.start();
+            }));
     connect(&m_settle, &QTimer::timeout, this, Guarded(m_dialogs, this, &LibraryHost::reloadChanged));
 }
 
@@ -151,18 +187,16 @@
     m_folder = folder;
     // Qt warns when asked to remove an empty list. Paths are added again at every opening because
     // the watcher drops a file that was deleted or replaced.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    const data::LibraryFolder library(utf8(folder));
-    for (const std::string_view file : {data::index_file::kCatalog, data::index_file::kWordIndex}) {
-        if (const auto path = library.Resolve(file); path && QFileInfo::exists(QString::fromStdString(*path)))
-            m_watcher.addPath(QString::fromStdString(*path));
-    }
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    watchIndex(m_watcher, folder);
 }
 
 void LibraryHost::reloadChanged()
 {
-    // While an update has both index files missing, the open library stays as it is.
+    // While an update has both index files missing, the open library stays as it is; the watch on
+    // the folders starts the wait again when one of them appears.
     if (!m_program || !IsLibrary(m_folder))
         return;
     m_dialogs.ShowMessageBox(
